Copying only the current line to the clipboard does far more work than the line needs. For each ply the KIF writer asks the store for the node at that ply and then for the mover's cumulative seconds, so the cost grows roughly with the square of the line's length, while writing the whole tree visits each move once. The consumed-time totals also come from two different sources depending on the layout. The current-line copy should take time proportional to the line's length, and both layouts should total times by one rule. The text produced must stay exactly the same.

The writer has two ways of producing move lines. `writeTree` follows `next` links and keeps a table of running totals by ply, so it spends a constant amount of work on finding and totalling each move. `writeCurrentLine` counts plies from 1 to `lineEnd()`, and for each one it calls `nodeAtPly(ply)` and then `cumulativeSeconds(last)`. Both calls start over at every ply.

The store's contract explains why that is expensive. `nodeAtPly` is described as walking from `current`, deeper along `next` and shallower along parents, and `cumulativeSeconds` sums a node and every second ancestor. Neither is said to remember anything between calls, so I take it that each is a fresh walk. A single call is cheap. A loop that makes both calls for every ply of a line is quadratic.

Take a line of 200 moves with `current` on the last one. Finding ply 1 takes 199 parent steps, ply 2 takes 198, and so on, which is 19,900 steps for the line. The totals climb towards the root from each move as well, which is probably about 20,000 more steps. With the new code, one climb of 200 parent links finds every move above `current`, and each total is a single addition. At 200 moves nobody notices the difference, but at several thousand the old loop costs millions of steps for one copy.

The second problem is that the same number is computed in two ways. `writeTree` relies on the sides alternating, so it adds a move's seconds to the total two plies earlier. `writeCurrentLine` leaves the sum to the store. The results agree today, yet anyone who changes how time is counted has to remember both places, or the two clipboard texts will show different totals for the same move.

The smallest fix would be to give `writeCurrentLine` its own running table and keep its ply loop. That would remove the cost of the totals but not of `nodeAtPly`, and it would copy the two-plies-back rule a second time. I prefer to put the rule in a small class, `LineTotals`, and let `writeMove` ask it for the total. The callers then pass no total, so they cannot pass a wrong one.

For finding the nodes, the key point is that the current line has two parts. Above `current` it may pass through alternatives, so it can only be found by climbing `parent` links. From `current` on it follows the first children, which is exactly the walk `writeTree` makes. I therefore pull that walk out into `writeMovesFrom`, which writes moves down to the end of a line and returns the ending text. Both layouts use it, and `writeCurrentLine` only adds the part above.

Returning the ending text instead of writing it inside the walk is deliberate. In the tree, the ending line follows the last move directly. In the current-line text, an empty line comes between them. If `writeMovesFrom` wrote the ending itself, it would need to know about that empty line. With the text returned, each caller keeps its own layout.

The walk does have to treat alternatives differently in the two layouts. The current-line text never marks a move with '+' and never writes variations, so `hasAlternative` is false whenever `m_layout` is `Layout::ClipboardLine`. That one condition controls both the mark and the push onto the stack, so the stack stays empty in that layout. The part above `current` passes `false` to `writeMove` directly.

The tree's order has to survive the split. The first line is written from ply 1 to its end. The most recently pushed alternative is then popped, preceded by an empty line and its variation line, and is written to its own end. Since the stack is last in, first out, the deepest open branch point still comes first. A record without moves writes nothing in the tree layout, which is what the old loop does when the root's `next` is `kNoNode`.

The shared totals table is safe across variations for the same reason as before. Suppose plies 1 to 3 take 30, 10 and 20 seconds, and the move at ply 3 has an alternative that takes 45. The old table holds 30, 10 and 50, and the alternative replaces the last entry with 45 + 30 = 75. `LineTotals` gives the same four numbers. Entries deeper than ply 3 may still belong to the previous line, but a move reads only the entry two plies above its own, and that one belongs to the shared prefix or has already been rewritten.

The same figures check the current-line copy. With `current` on the main move at ply 3, the old code gets 50 by summing 20 and 30 through the ancestors. The new code writes plies 1 and 2 from the climb, which enters 30 and 10, and then `writeMovesFrom` enters 20 + 30 = 50 at ply 3. With `current` on the alternative, it arrives at 75 by the same route. Because `writeMove` records the total as it writes, the prefix is always in place when a later ply needs it.

The root needs separate handling. When `current` is the root there is nothing above, and the walk starts at the root's first child at ply 1. If there is no first child either, `ending` stays empty and the text finishes with two empty lines, as it does today when `last` remains `kRootNode`. When `current` is a terminal entry at the end of its line, the walk writes that one node and returns its ending text with the right ply, because `ply` counts the moves above it and the walk starts at `ply + 1`.

One assumption changes its footing. The old loop trusts the store's ply counting, while the new code derives plies from the links between nodes. The store requires `current` to stand at `currentPly`, so the two agree in any consistent record. A caller that copied between `addMove` and its own advance could be an exception. I do not expect one, but it still has to be checked. Separately, the totals are now computed only when the time column is written, which has no effect on text that lacks the column.

A test should compare current-line text for the same record with `current` at the root, in the middle of the main line, inside a variation and on a terminal entry. It should check the totals at plies 1 to 3 against 30, 10 and 50, and 75 on the alternative, and confirm that no '+' appears. An empty record should still end in two empty lines. For the tree, a record with two branch points on one line and two alternatives at one ply would fix the order of the variations and show that the totals restart from the right prefix.

@@ -183,6 +183,26 @@
     appendNumber(out, total % 60, 2, '0');
 }
 
+// The consumed seconds by ply along the line being written. Sides alternate, so a mover's total is
+// the move itself plus the total two plies earlier.
+class LineTotals {
+public:
+    // Enters the move at ply (>= 1) and returns its mover's total up to and including it. The
+    // plies above must hold the moves of the same line; entries an earlier line left at this ply
+    // or deeper are never read, only overwritten.
+    std::uint32_t add(int ply, std::uint32_t seconds) {
+        auto p = static_cast<std::size_t>(ply);
+        if (m_byPly.size() <= p) m_byPly.resize(p + 1, 0);
+        // Example: 30 s, 10 s and 20 s at plies 1 to 3 give totals 30, 10 and 50.
+        m_byPly[p] = seconds + (p >= 2 ? m_byPly[p - 2] : 0);
+        return m_byPly[p];
+    }
+
+private:
+    // Index 0 stands for the root and stays 0.
+    std::vector<std::uint32_t> m_byPly;
+};
+
 // File adds the flipped flag and short names and uses the file title; Clipboard writes the whole
 // tree; ClipboardLine writes only the current line.
 enum class Layout { File, Clipboard, ClipboardLine };
@@ -246,8 +266,9 @@
         appendBookmarkLine(m_out, m_store, kRootNode);
     }
 
-    // total: the mover's consumed seconds up to and including this move.
-    void writeMove(NodeIndex x, int ply, std::uint32_t total, bool plus) {
+    // The moves above x on its line must have been written before it: with times, the mover's
+    // total builds on theirs.
+    void writeMove(NodeIndex x, int ply, bool plus) {
         const MoveNode& n = m_store.node(x);
         // The ply is right-aligned in four columns, e.g. ply 7 gives "   7 ".
         appendNumber(m_out, static_cast<std::uint32_t>(ply), 4, ' ');
@@ -258,7 +279,7 @@
         // times it is written as " +".
         if (m_withTimes) {
             m_out += " (";
-            appendTime(m_out, n.seconds, total);
+            appendTime(m_out, n.seconds, m_totals.add(ply, n.seconds));
             m_out += ')';
             if (plus) m_out += '+';
         } else if (plus) {
@@ -271,59 +292,59 @@
 
     // Depth first: a line to its end, then the alternatives of its deepest branch point first.
     void writeTree() {
-        // Stack of (alternative, ply) pairs; because it is last-in first-out, the deepest branch
-        // point is written first.
-        std::vector<std::pair<NodeIndex, int>> pending;
-        // Running totals by ply along the line being written; a popped alternative at ply n
-        // shares plies below n with the line written before it.
-        std::vector<std::uint32_t> totals;
-        NodeIndex x = m_store.node(kRootNode).next;
-        int ply = 1;
-        while (x != kNoNode) {
+        NodeIndex first = m_store.node(kRootNode).next;
+        if (first == kNoNode) return;
+        line(writeMovesFrom(first, 1));
+        while (!m_pending.empty()) {
+            // Resumes at the alternative with the same ply as the move it replaces; m_totals still
+            // holds the plies before it, which both lines share.
+            auto [x, ply] = m_pending.back();
+            m_pending.pop_back();
+            line("");
+            line(variationLine(ply));
+            line(writeMovesFrom(x, ply));
+        }
+    }
+
+    // Writes the moves from x, which stands at ply, along the first children to the end of the
+    // line, and returns the text of the ending line (empty for a non-terminal end). Alternatives
+    // are marked and left in m_pending, except when only the current line is wanted.
+    // REQUIRES: x != kNoNode
+    std::string writeMovesFrom(NodeIndex x, int ply) {
+        for (;;) {
             const MoveNode& n = m_store.node(x);
-            bool hasAlternative = n.sibling != kNoNode;
-            auto p = static_cast<std::size_t>(ply);
-            if (totals.size() <= p) totals.resize(p + 1, 0);
-            // Sides alternate, so the mover's total is this move plus the total two plies earlier.
-            // Example: 30 s, 10 s and 20 s at plies 1 to 3 give totals 30, 10 and 50. Index 0
-            // stays unused. When an alternative is popped, the plies below it still hold the
-            // shared prefix.
-            totals[p] = n.seconds + (p >= 2 ? totals[p - 2] : 0);
-            writeMove(x, ply, totals[p], hasAlternative);
+            bool hasAlternative = m_layout != Layout::ClipboardLine && n.sibling != kNoNode;
+            writeMove(x, ply, hasAlternative);
             // Only the direct sibling is pushed; the sibling's own siblings are pushed when it is
             // written.
-            if (hasAlternative) pending.emplace_back(n.sibling, ply);
-            if (n.next != kNoNode) {
-                x = n.next;
-                ++ply;
-                continue;
+            if (hasAlternative) m_pending.emplace_back(n.sibling, ply);
+            if (n.next == kNoNode) return endOfLineText(m_store, x, ply);
+            x = n.next;
+            ++ply;
+        }
+    }
+
+    void writeCurrentLine() {
+        // Above the current node the line may run through alternatives, so it is found by climbing
+        // the parents once, deepest move first. From the current node on it follows the first
+        // children. Alternatives are never marked.
+        NodeIndex from = m_store.current();
+        std::vector<NodeIndex> above;
+        if (from == kRootNode) {
+            from = m_store.node(kRootNode).next;
+        } else {
+            for (NodeIndex x = m_store.node(from).parent; x != kRootNode && x != kNoNode;
+                 x = m_store.node(x).parent) {
+                above.push_back(x);
             }
-            // For a non-terminal end, endOfLineText is empty, so this writes a blank line.
-            line(endOfLineText(m_store, x, ply));
-            if (pending.empty()) break;
-            // Resumes at the alternative with the same ply as the move it replaces.
-            std::tie(x, ply) = pending.back();
-            pending.pop_back();
-            line("");
-            line(variationLine(ply));
-        }
-    }
-
-    void writeCurrentLine() {
-        // Walks plies 1 to lineEnd through nodeAtPly and stops at the first missing ply. Totals
-        // come from cumulativeSeconds rather than a running table, and alternatives are never
-        // marked.
-        int end = m_store.lineEnd();
-        NodeIndex last = kRootNode;
-        for (int ply = 1; ply <= end; ++ply) {
-            last = m_store.nodeAtPly(ply);
-            if (last == kNoNode) break;
-            writeMove(last, ply, m_store.cumulativeSeconds(last), false);
-        }
+        }
+        int ply = 0;
+        for (auto it = above.rbegin(); it != above.rend(); ++it) writeMove(*it, ++ply, false);
+        // Without any move the final line is empty.
+        std::string ending;
+        if (from != kNoNode) ending = writeMovesFrom(from, ply + 1);
         line("");
-        // If no move was written, or the walk stopped at a missing ply, the final line is empty.
-        line(last == kRootNode || last == kNoNode ? std::string()
-                                                  : endOfLineText(m_store, last, end));
+        line(ending);
     }
 
     // Held by reference, so the store and options must outlive the writer; kifText and
@@ -333,6 +354,10 @@
     Layout m_layout;
     NotationOptions m_notation;
     bool m_withTimes = true;
+    LineTotals m_totals;
+    // Stack of (alternative, ply) pairs still to be written; because it is last-in first-out, the
+    // deepest branch point is written first.
+    std::vector<std::pair<NodeIndex, int>> m_pending;
     std::string m_out;
 };
 
